`aes_cbc_decrypt_chains` decrypts one chain at a time, relying on the blocks within a chain being independent of each other. That gives little when a chain has only one or two blocks: the AES-NI unit has almost nothing to run side by side, however many chains the call brings.

When AES-NI is in use and a call passes several chains shorter than eight blocks, blocks of different chains should be decrypted together. Plaintext, updated IVs and return values must stay exactly as they are, including for in-place conversion. Longer chains, single chains and the table implementation should keep working chain by chain.

`aes_cbc_decrypt_chains` validates its arguments and then loops over the chains, calling `aes_cbc_decrypt` once for each. The comment above the loop gives the reason: CBC decryption is already parallel within a chain, because each plaintext block needs only its own ciphertext block and the one before it. That holds for long chains, but the available parallelism is capped by the chain's length.

For a chain of one block there is no parallelism at all. A call with `count` 40 and `len` 16 makes 40 separate calls to `aes_cbc_decrypt`, each with a single block. The 40 block decryptions do not depend on one another, yet the loop never hands two of them to the cipher together. AES rounds have a latency of several cycles and can be pipelined, so most of that capacity probably goes unused. The encryption side already has an interleaved routine for many chains, so decryption of short chains is the weaker half of the pair.

The inverse cipher itself does not involve the IV or the chaining. I can collect the ciphertext of several chains in one buffer, pass the whole buffer to `aesni_decrypt_blocks`, and do the XOR with the chaining values afterwards. `aesni_decrypt_blocks` is already declared for this unit and takes a block count, so no new intrinsic code is needed. I expect it to work on several blocks at once, as the existing comment about parallel decryption suggests, but that should be confirmed in the AES-NI unit before any speed is claimed.

The alternative is a dedicated interleaved decryption routine to mirror `aesni_cbc_encrypt_chains`. It would have to be declared and defined elsewhere, and for long chains it would bring little, since those fill the pipeline on their own. Gathering costs an extra copy of the ciphertext and a separate XOR pass, which is worth paying only while chains are short. I therefore restrict it to chains shorter than `aesni_cbc_lanes` blocks, which means `len` below 128 bytes. That constant describes encryption, but it is a reasonable measure of how many blocks keep the unit busy.

The buffer holds four times that many blocks, so 32 blocks or 512 bytes. The number of chains per group is 512 divided by `len`, rounded down. With `len` 16 a group is 32 chains, and with `len` 112, the longest short chain, it is still 4 chains. Two buffers of this size, one for ciphertext and one for plaintext, fit comfortably on the stack, so the promise that no cipher function allocates is kept.

For the call with `count` 40 and `len` 16, the new code makes two calls to `aesni_decrypt_blocks`, with 32 blocks and then 8. With `count` 12 and `len` 48, the present code makes 12 calls of three blocks each. The new code takes groups of 10 and 2 chains, so the cipher receives 30 blocks and then 6. In both cases the bytes written are the same as before, because every block still goes through the same inverse cipher and the same XOR.

In-place conversion needs care, because the database tools pass the same buffer as input and output. Each ciphertext block is also the chaining value for the next block, so it must outlive the write of its own plaintext. The gathered path copies all ciphertext of the group before it writes any output, and it takes later chaining values from that copy. This is the same precaution that the table path of `aes_cbc_decrypt` takes with `saved`, applied to a whole group.

The IV handling follows the same order as today. Within a chain, the first plaintext block is XORed with the caller's `iv`, and only after the chain's last block is `iv` overwritten with the last ciphertext block. The chains of a group are finished in the order in which they were passed. If two chains happened to share one `iv` buffer, the second would therefore still see the value left by the first, as it does with the sequential loop.

Some inputs must stay out of the gathered path. A `len` of 0 passes validation and would otherwise become a divisor when the group size is computed, so the condition requires `len` above 0. A `count` of 1 has nothing to combine with and goes straight to `aes_cbc_decrypt`. The call with a null chain pointer, `count` 0 and `len` 0, which the block code uses to test a schedule, still returns 0 without touching the pointer. A `len` of 40 is still refused with -1 before any of this is reached.

I ask `aes_using_ni()` once, after validation, and keep the table implementation on the existing loop. That implementation handles single blocks, so gathering would only add copying there. The group loop advances by the number of chains it has just processed rather than by the full group size, so the index never passes `count` and cannot overflow near the top of `int`.

The gathered path has to copy a 16-byte block into `iv`, and this file already spells that step out as a word loop in three places in the CBC functions. I give the step a name, `copy_block`, next to `xor_block`, and use it in those places too, so that all handling of chaining values reads the same way. The word loads and stores stay the same, so those functions behave as before.

A test should compare `aes_cbc_decrypt_chains` with separate `aes_cbc_decrypt` calls under both implementations, checking plaintext and final IVs. Useful lengths are 0, 16, 48, 112 and 128 bytes, since 112 is the last gathered length and 128 the first that is not. For `len` 16, counts of 1, 2, 32, 33 and 40 cover the single chain, a full group and a partial last group. Each combination should run both in place and with separate output buffers, because a chaining mistake could show up in only one of them.

@@ -1,5 +1,6 @@
 // Whole-block modes of operation over the AES schedules (NIST SP 800-38A):
-// ECB and CBC, without padding.
+// ECB and CBC, without padding. With AES-NI, short CBC chains are decrypted
+// several at a time.
 #include "aesopt.h"
 
 namespace {
@@ -11,6 +12,37 @@
 // `dst` may be either source. CBC encryption relies on this to fold plaintext into `iv` in place.
 void xor_block(unsigned char* dst, const unsigned char* a, const unsigned char* b) {
   for (int i = 0; i < 16; i += 4) aes_store32(dst + i, aes_load32(a + i) ^ aes_load32(b + i));
+}
+
+void copy_block(unsigned char* dst, const unsigned char* src) {
+  for (int i = 0; i < 16; i += 4) aes_store32(dst + i, aes_load32(src + i));
+}
+
+// A chain below this many bytes cannot fill a pass of aesni_cbc_lanes blocks by itself.
+constexpr int short_chain_bytes = aesni_cbc_lanes * AES_BLOCK_SIZE;
+// Ciphertext that one gathered decryption takes: at least four short chains of any length.
+constexpr int gather_bytes = 4 * short_chain_bytes;
+
+// Decrypts `count` chains of `len` bytes each with a single AES-NI call, so that blocks of
+// different chains run side by side. `len` is a positive multiple of 16 and `count * len` is at
+// most gather_bytes.
+void cbc_decrypt_gathered(const uint32_t* ks, int nr, const aes_cbc_chain* chains, int count,
+                          int len) {
+  unsigned char cipher[gather_bytes], plain[gather_bytes];
+  // The copy also keeps the chaining values: with `out` equal to `in`, writing the plaintext
+  // destroys the ciphertext in the caller's buffer.
+  for (int i = 0; i < count; ++i) std::memcpy(cipher + i * len, chains[i].in, len);
+  aesni_decrypt_blocks(ks, nr, cipher, plain, count * len / 16);
+  for (int i = 0; i < count; ++i) {
+    const aes_cbc_chain& chain = chains[i];
+    const unsigned char* from = cipher + i * len;
+    const unsigned char* clear = plain + i * len;
+    // The first block chains from the caller's `iv`, every later one from the block before it.
+    xor_block(chain.out, clear, chain.iv);
+    for (int off = 16; off < len; off += 16)
+      xor_block(chain.out + off, clear + off, from + off - 16);
+    copy_block(chain.iv, from + len - 16);
+  }
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   for (int off = 0; off < len; off += 16) {
     xor_block(iv, iv, ibuf + off);
     aes_table_encrypt_block(cx->ks, nr, iv, iv);
-    for (int i = 0; i < 16; i += 4) aes_store32(obuf + off + i, aes_load32(iv + i));
+    copy_block(obuf + off, iv);
   }
   return 0;
 }
@@ -74,11 +106,11 @@
   for (int off = 0; off < len; off += 16) {
     // With `obuf` equal to `ibuf`, writing the plaintext destroys this ciphertext block, which is
     // still needed as the chaining value for the next one.
-    for (int i = 0; i < 16; i += 4) aes_store32(saved + i, aes_load32(ibuf + off + i));
+    copy_block(saved, ibuf + off);
     aes_table_decrypt_block(cx->ks, nr, saved, plain);
     // `iv` must still hold the previous ciphertext block here, so it is replaced only afterwards.
     xor_block(obuf + off, plain, iv);
-    for (int i = 0; i < 16; i += 4) aes_store32(iv + i, aes_load32(saved + i));
+    copy_block(iv, saved);
   }
   return 0;
 }
@@ -104,7 +136,21 @@
   // Without the `count` test a negative value would skip the loop and be reported as success; a
   // `count` of 0 is valid and does nothing.
   if (nr == 0 || count < 0 || !whole_blocks(len)) return -1;
-  // Decryption is parallel within a chain already; one chain at a time.
+  // Short chains offer too few blocks to run in parallel, so several are decrypted together. A
+  // `len` of 0 must not get here: it would be the divisor of the group size.
+  if (count > 1 && len > 0 && len < short_chain_bytes && aes_using_ni()) {
+    const int group = gather_bytes / len;
+    int done = 0;
+    while (done < count) {
+      const int left = count - done;
+      const int n = left < group ? left : group;
+      cbc_decrypt_gathered(cx->ks, nr, chains + done, n, len);
+      done += n;
+    }
+    return 0;
+  }
+  // Decryption of a longer chain is parallel within the chain already, and the table path works
+  // on single blocks anyway; one chain at a time.
   for (int i = 0; i < count; ++i)
     aes_cbc_decrypt(chains[i].in, chains[i].out, len, chains[i].iv, cx);
   return 0;
